The hand-launch tests only ever record in meters, although the logbook is supposed to keep a flight's heights in the unit its recording was made in. A start height left in meters or converted twice on a feet recording would go unnoticed here. Please cover the hand-launch session recorded in feet: archived, read again into a rebuilt index, and after being given a model and renamed. Its launches should be checked as strictly as those in meters. The old-schema test, which merely counts the launches once the file is read again, should check them just as fully.

The need comes from a promise that the tests leave half covered. The logbook declares that the measures of a flight are kept in the data set's unit, with heights above the ground level of the launch. The session helper fixes the label to "Altitude (meters)" and samples the path with three arguments, so the altitudes stay in the meters the path is built in. In that unit a missing conversion and a correct one give the same number.

Feet make the difference visible. The analysis works in meters, so a recording in feet probably passes through a conversion on its way in and another on its way out. If either is left out or applied twice, the start height is wrong by a factor of about 3.28. With a meters session that factor is 1, and the present assertions pass regardless.

The smallest useful step is to give makeHandLaunchSession the unit as a parameter that defaults to AltitudeUnit::Meters. The two existing calls pass only the plot, and they go on asking for a session in meters. The path itself stays as it is: a field at 300 m, eight launches thrown to 30 + 2 * i, the same glides, the same noise and the same seed. Only the unit in which the samples are written down changes.

The builder already supports this. FlightPathBuilder::sample takes a fourth argument, metresPerUnit, and divides each altitude by it after the noise is added. Passing metresPer(unit) therefore yields 1 for meters, which is also the default of that argument, and 0.3048 for feet. The field, which is sampled at about 300 today, is sampled at about 984 in feet, and the shape of the flight in meters is the same.

Changing plot.yLabel alone might be enough to make the file state feet, but I do not want to rest on that. The data set has its own unit and altitudeLabel, and according to its declaration the samples are kept, saved and analysed in that unit. The helper therefore sets both of them beside the plot's label, using unitLabel(unit) for the texts. For meters that function gives "Altitude (meters)", the same text the helper writes today. The meters session thus has a known unit as well, where today only the plot's label names it.

The assertions need the same treatment. The loop in the first test compares each start height with 30 + 2 * i + 8, give or take 3.0, and both figures are in meters. Copying the loop for feet would leave two versions to keep in step. I prefer to move it into one function, expectFlightPerLaunch, which takes the recording and the unit and scales both the expected height and the tolerance by unitFactor.

For launch 1 the present check expects 38 within 3. In meters the factor is exactly 1, so the moved check expects 38 within 3 as before. In feet it expects about 124.7 within about 9.8. The last launch is thrown to 44, so it is expected near 52 in meters and near 170.6 in feet. A start height of 38 handed back for a recording in feet falls far outside the range of launch 1.

Moving the loop must not weaken it. The flight count, the numbering from 1, the presence of a start height and the rule that each launch comes after the end of the previous flight all go along unchanged. I add a comparison of the recording's unit with unitName(unit), because a correct number under the wrong unit would still mislead whoever reads the row.

One detail is different after the move. An ASSERT inside a void function leaves that function but does not end the calling test. If the number of flights is wrong, the first test now reports that and then still reopens the logbook and compares the flights. This is harmless, since the comparison indexes nothing, and the test is already marked as failed.

There is a trap in using the program's own unit functions on both sides. The helper divides by metresPer and the check multiplies by unitFactor, so a wrong feet constant could cancel itself out. For that reason the archive test in feet also states one figure as a literal: the first start height is 124.7, give or take 10. The range of 3 m around 38 m runs from about 114.8 to 134.5 feet, so the literal check allows everything that the scaled check allows.

Archiving is only the first way into the index. The feet test also removes the index file and opens the folder again, so that the unit and the flights have to come from the data set file and its label. Both rows are read back through the index, and I expect the same file to give the same measures, so exact equality of the flights is the right demand there.

The third way is a rewrite of the file. Logbook::rename writes the data set anew with the new name, so the unit has to survive being read and written once more. I name a model first, check that this changes no measure, then rename the recording and check the name, the model and the launches in feet. After the rename I use the tolerant check instead of exact equality, because equality would also depend on how numbers are formatted in the file.

The old-schema test benefits from the same function. Once the file is read again it checks only that there are kLaunches flights, which would also pass with wrong heights or a wrong order. The file there holds the same meters session as the first test, so the full check should apply to it as it stands. The digest and schema version checks stay beside it.

I leave yards out, since feet already exercises a factor other than 1 and a third unit would mostly repeat it. I also do not compare launch times between the meters and feet sessions. Rounding in the file could shift a detected sample, and I would have to check how the analysis picks its times before I chose a tolerance. The penalty points stay unchecked for a similar reason, because their exact rule has to be looked up first.

@@ -1,8 +1,9 @@
 // A recording holds many flights, and a recording has a model: a hand-launch session is one recording with a
 // flight per launch, the model is kept beside the file so that a rebuilt index still knows it, and an index of the
-// one-row-per-file schema is taken forward without losing a row.
+// one-row-per-file schema is taken forward without losing a row. A session recorded in feet is measured in feet.
 
 #include "LogbookTestData.h"
+#include "data/AltitudeUnit.h"
 #include "logbook/ArchiveFiles.h"
 #include "logbook/Logbook.h"
 #include "support/WriteLimit.h"
@@ -20,8 +21,9 @@
 // Number of launches in the session; the checks count and number flights against it.
 constexpr int kLaunches = 8;
 
-// A session of eight hand launches from a field 300 m up, with walks back between them.
-void makeHandLaunchSession(Plot& plot)
+// A session of eight hand launches from a field 300 m up, with walks back between them, recorded with its
+// altitudes in `unit`.
+void makeHandLaunchSession(Plot& plot, AltitudeUnit unit = AltitudeUnit::Meters)
 {
     // The field is 300 m up, and launch i is thrown 30 + 2 * i above it (30, 32, up to 44), so
     // each flight has a start height of its own to tell it apart.
@@ -29,9 +31,13 @@
     path.stay(20);
     for (int i = 0; i < kLaunches; ++i)
         path.handLaunch(30 + 2 * i).glide(0.6, 20).landAt(300, 0.8).stay(40);
-    fillRecording(plot.signals.createDataSet(), path.sample(0.5, 0.2, 11));
-    // The label states meters as the unit of the altitudes.
-    plot.yLabel = QStringLiteral("Altitude (meters)");
+    // The path is built in meters whatever the unit is; only its samples are converted.
+    DataSet& set = plot.signals.createDataSet();
+    fillRecording(set, path.sample(0.5, 0.2, 11, metresPer(unit)));
+    // The data set knows the unit of its altitudes, and both labels state it.
+    set.unit = unit;
+    set.altitudeLabel = unitLabel(unit);
+    plot.yLabel = unitLabel(unit);
 }
 
 // Returns the single indexed row; if there is not exactly one it records a failure and hands back
@@ -43,35 +49,68 @@
     return rows.empty() ? ArchivedRecording{} : rows.front();
 }
 
-} // namespace
-
-TEST(FlightsAndModels, handLaunchSession_isOneRecordingWithAFlightPerLaunch_inOrder)
-{
-    QTemporaryDir dir;
-    Logbook logbook(dir.path());
-    Plot plot;
-    makeHandLaunchSession(plot);
-    ASSERT_TRUE(logbook.archive(plot, 0, facts(1)).archived);
-
-    const ArchivedRecording r = only(logbook);
+// Checks that the recording is the hand-launch session recorded in `unit`: a flight per launch, in order, each
+// with the start height of its own throw in that unit.
+void expectFlightPerLaunch(const ArchivedRecording& r, AltitudeUnit unit = AltitudeUnit::Meters)
+{
+    EXPECT_EQ(r.unit, unitName(unit));
     ASSERT_EQ(int(r.flights.size()), kLaunches);
+    // The throws are given in meters, so the expected heights and their tolerance are converted.
+    const double perMeter = unitFactor(AltitudeUnit::Meters, unit);
     for (int i = 0; i < kLaunches; ++i) {
         const FlightMeasures& f = r.flights[std::size_t(i)];
         // Flights are numbered from 1 in launch order.
         EXPECT_EQ(f.number, i + 1);
         ASSERT_TRUE(f.startHeight) << "launch " << i + 1;
-        // Launch 1 is thrown to 30 and is expected near 38 with the zoom, give or take 3.
-        EXPECT_NEAR(*f.startHeight, 30 + 2 * i + 8, 3.0) << "the throw and its zoom, above the field";
+        // Launch 1 is thrown to 30 m and is expected near 38 m with the zoom, give or take 3 m.
+        EXPECT_NEAR(*f.startHeight, (30 + 2 * i + 8) * perMeter, 3.0 * perMeter)
+            << "the throw and its zoom, above the field";
         // Each launch comes after the end (launch plus duration) of the flight before it, so
         // flights neither overlap nor change order.
         if (i > 0)
             EXPECT_GT(f.launch, r.flights[std::size_t(i - 1)].launch + r.flights[std::size_t(i - 1)].duration);
     }
+}
+
+} // namespace
+
+TEST(FlightsAndModels, handLaunchSession_isOneRecordingWithAFlightPerLaunch_inOrder)
+{
+    QTemporaryDir dir;
+    Logbook logbook(dir.path());
+    Plot plot;
+    makeHandLaunchSession(plot);
+    ASSERT_TRUE(logbook.archive(plot, 0, facts(1)).archived);
+
+    const ArchivedRecording r = only(logbook);
+    expectFlightPerLaunch(r);
     // The flights come back from the index, not only from the file just read.
     Logbook reopened(dir.path());
     // Reopening with the index file in place must give back the same flights that archiving
     // stored.
     EXPECT_EQ(only(reopened).flights, r.flights);
+}
+
+TEST(FlightsAndModels, handLaunchSessionInFeet_hasItsHeightsInFeet_alsoInARebuiltIndex)
+{
+    QTemporaryDir dir;
+    Logbook logbook(dir.path());
+    Plot plot;
+    makeHandLaunchSession(plot, AltitudeUnit::Feet);
+    ASSERT_TRUE(logbook.archive(plot, 0, facts(1)).archived);
+
+    const ArchivedRecording r = only(logbook);
+    expectFlightPerLaunch(r, AltitudeUnit::Feet);
+    // One height as a plain number, so that a wrong factor cannot cancel itself out: 38 m are 124.7 feet.
+    ASSERT_TRUE(!r.flights.empty() && r.flights.front().startHeight);
+    EXPECT_NEAR(*r.flights.front().startHeight, 124.7, 10.0);
+
+    // With the index file gone, the unit can only come from the flight file.
+    QFile::remove(QDir(dir.path()).filePath(LogbookIndex::kFileName));
+    Logbook rebuilt(dir.path());
+    const ArchivedRecording again = only(rebuilt);
+    EXPECT_EQ(again.unit, r.unit);
+    EXPECT_EQ(again.flights, r.flights);
 }
 
 TEST(FlightsAndModels, modelIsKeptInTheFactsFileAndTheIndex_andSurvivesARebuild)
@@ -106,6 +145,26 @@
     // An empty model clears it, so no model is listed any more.
     ASSERT_TRUE(rebuilt.setAirframe(path, QString()));
     EXPECT_TRUE(rebuilt.index().airframes().isEmpty());
+}
+
+TEST(FlightsAndModels, sessionInFeet_givenAModelAndRenamed_staysInFeet)
+{
+    QTemporaryDir dir;
+    Logbook logbook(dir.path());
+    Plot plot;
+    makeHandLaunchSession(plot, AltitudeUnit::Feet);
+    ASSERT_TRUE(logbook.archive(plot, 0, facts(1)).archived);
+    const ArchivedRecording before = only(logbook);
+
+    ASSERT_TRUE(logbook.setAirframe(before.path, QStringLiteral("Glider One")));
+    EXPECT_EQ(only(logbook).flights, before.flights) << "a model changes no measure";
+
+    // Renaming writes the flight file anew, so its unit has to outlast being read and written again.
+    ASSERT_TRUE(logbook.rename(before.path, QStringLiteral("Evening session")));
+    const ArchivedRecording renamed = only(logbook);
+    EXPECT_EQ(renamed.name, "Evening session");
+    EXPECT_EQ(renamed.airframe, "Glider One");
+    expectFlightPerLaunch(renamed, AltitudeUnit::Feet);
 }
 
 TEST(FlightsAndModels, modelOfAFileWithoutFacts_writesFactsThatChangeNothingElse)
@@ -211,7 +270,7 @@
     // that is there is read again into every launch and a digest.
     rows = logbook.index().recordings();
     ASSERT_EQ(rows.size(), 1u) << "the row of the file that is gone goes with it";
-    EXPECT_EQ(int(rows[0].flights.size()), kLaunches);
+    expectFlightPerLaunch(rows[0]);
     EXPECT_FALSE(rows[0].digest.isEmpty());
     QSqlQuery q(logbook.index().database());
     // After migrating, the database carries the current schema version.
